Adding a board to a simulated machine rereads and rewrites the whole firmware log ring table of its driver node over and over: once or more for every single row. The table grows with every board, so generated machines with hundreds of two-die boards spend much needless file work here. Adding a board should cost one read and one write of its node's ring table, however many dies and rings it has. The table rows, their order, the offsets and the ring text files must stay byte for byte the same, because the committed example machine is compared with what the builder makes.

The ring table of a driver node is a text file, and at present that file is also the only place where the builder keeps its state. `AppendLine` reads the whole file, adds one line and writes the whole file back. `NextOffset` reads the whole file again to find where the last ring or answer ends. Apart from the window offset of an N-class die, nothing is carried from one ring to the next within a board, so each step starts from the file.

The cost is easy to count from `LogBoardFiles`. In the C-class branch each of the five rings of a die calls `NextOffset` once, `AppendLine` once for the region row, and `AppendLine` once more inside `AddRing`. That is three reads and two writes of the table per ring. A two-die C-class board therefore reads the table 30 times and writes it 20 times to gain 20 rows.

Generated benchmark machines may have up to 256 two-die C-class boards. If each of them gets a layout node and both dies, as it probably does, that makes 7680 reads and 5120 writes of a table that ends up with 5120 rows. Every one of those operations handles all the rows of the boards before it. This is set-up work that has nothing to do with what a benchmark measures.

The remedy I choose is a small class, `RingTable`, that stands for the table of one node while one board is being added. Its constructor reads the existing rows once and works out where they end. Rows are then collected in memory, the end moves along with them, and `Save` writes the text once. The same 256 boards then need 256 reads and 256 writes.

I considered keeping one table object alive for the whole life of the builder, which would leave a single read for the machine. I decide against it because the areas' board writers are free functions that get only a board and its folders, so the object would have to be a global keyed by root. It would also go wrong when a test changes the table file between two `AddBoard` calls, and the builder promises that files may be changed after each call. Opening the table anew for each board keeps that promise, because the file is complete again when the call returns.

Opening the stream in append mode would remove the rewriting but not the reading for the next offset, and it would leave `WriteFile`, which also creates parent folders. I prefer to stay with `ReadFile` and `WriteFile`. The total work still grows faster than the number of boards, since each board reads what came before it, but the 20 to 30 repetitions per two-die C-class board are gone.

The row walk in `NextOffset` is still needed for rows that an earlier board wrote. I keep it, name it `EndOfRows`, and give it the text of the table instead of its path. For new rows the walk is unnecessary, because the caller has just supplied the offset and the length. `AddAnswer` passes `offset + length` to `AddRow`, and `AddRing` passes `offset + kRingSize`, since a ring row names no length. That has to agree with how the walk treats a row without a length, so the comment on `EndOfRows` states the rule.

The end must be a maximum and not simply the end of the latest row. In the N-class branch the `gpuid` row covers six rings at once, and the `region` and `ring` rows that follow lie inside that span. If the latest row decided, the end would drop back to one ring past the window start after the first `region` row. `AddRow` therefore moves `end_` only when the new row reaches further.

Take a one-die C-class board at 0000:03:00.0 with an empty table. Today the first ring gets offset 0, both of its rows go to the file in separate rewrites, and the second ring finds `kRingSize` by reading those rows back. With `RingTable` the first ring also gets offset 0, `end_` becomes `kRingSize` in memory, and the second ring gets the same `kRingSize`. After five rings the end is `5 * kRingSize` either way, and a second board on the same node starts there after its single read.

Take a two-die N-class board on an empty table. Today the first die takes window 0, and its 9 rows cause 9 rewrites and, with the offset lookup, 10 reads. The second die then finds `6 * kRingSize`. With the new class the `gpuid` row sets `end_` to `6 * kRingSize`, the eight rows inside the window leave it there, and the second die takes the same offset. All 18 rows reach the file in one write, in the order in which they are added.

The text of the rows needs the same care as the offsets. The `gvm`, `gpuid` and `region` rows all end in an offset and a length, and the last two also name a window. `AddAnswer` writes that common tail, while the caller supplies the beginning of the row, such as the key and the ring number. A `gvm` row has no window today and must not gain one, so the window parameter defaults to 0 and a 0 is left out of the row. Both window bases are real device addresses, so no row that needs a window loses it.

The ring texts follow the same path. Every `AddRing` call currently passes a file name built from the bus id, the die and the region, and then the region and the bus id again. I let `AddRing` take the bus id, the die and the region, and build the name in `RingName` and the content in `RingText`. For the board above the name still starts with `0000-03-00-0-die0-`, and the text still names the board by its unchanged bus id. The local variables `root`, `who`, `bus` and `prefix` in `LogBoardFiles` then have no use left.

One thing does change in between: while a board is being added, its ring texts may exist before the table names them. Nothing should read the table at that moment, because `LogBoardFiles` runs inside `AddBoard` and the file is saved before it returns. Each of the two ways through the function that add rings needs its own `Save`, one before the early return of the bound branch and one at the end. I use an explicit call and not a destructor, so that the write is plain to see where it happens.

The comparison of the committed example tree with a freshly built one is the most useful check, because it covers names, rows and order, and the tree must not need regenerating. Beyond it, a test could add two boards to one node and pin down that the offset of the second board's first ring equals the end of the first board's rings. A second case could add a row to the table by hand between two `AddBoard` calls and expect the row to survive and the next ring to start past it.

@@ -26,9 +26,10 @@
   return text.str();
 }
 
-// The next free offset of a node: past the last ring or answer of its table.
-unsigned long long NextOffset(const std::string& table) {
-  std::istringstream lines(ReadFile(table));
+// Where the rows of a ring table end: past their last ring or answer. A row
+// that names no length is one ring long.
+unsigned long long EndOfRows(const std::string& rows) {
+  std::istringstream lines(rows);
   std::string line;
   unsigned long long end = 0;
   while (std::getline(lines, line)) {
@@ -49,24 +50,73 @@
   return end;
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
-  WriteFile(path, ReadFile(path) + line + "\n");
-}
-
-// One ring: its text file beside the node's table and the table's ring row.
-// smp rings carry the version header, ccx rings do not.
-void AddRing(const std::string& root, const std::string& node, unsigned long long offset,
-             const std::string& name, const std::string& region, const std::string& who) {
-  const std::string folder = node + "-rings/";
+// The file name of a ring's text: the bus id with '-' for ':' and '.', then
+// the die and the region.
+std::string RingName(const std::string& busId, size_t die, const std::string& region) {
+  std::string name = busId;
+  for (char& c : name) {
+    if (c == ':' || c == '.') c = '-';
+  }
+  return name + "-die" + std::to_string(die) + "-" + region;
+}
+
+// The content of a ring. smp rings carry the version header, ccx rings do not.
+std::string RingText(const std::string& busId, const std::string& region) {
   std::string text = "end\n";
   if (region.rfind("smp", 0) == 0) text += "v01\n";
-  text += "[fw " + region + "] " + who + ": firmware log started\n";
-  text += "[fw " + region + "] " + who + ": heartbeat 1\n";
-  WriteFile(root + folder + name, text);
-  const std::string nodeName = node.substr(node.rfind('/') + 1);
-  AppendLine(root + node + ".rings",
-             "ring offset=" + Hex(offset) + " text=" + nodeName + "-rings/" + name);
-}
+  text += "[fw " + region + "] " + busId + ": firmware log started\n";
+  text += "[fw " + region + "] " + busId + ": heartbeat 1\n";
+  return text;
+}
+
+// The ring table "<node>.rings" of a driver node, with the ring texts in
+// "<node>-rings/". The rows of the boards before are read once, by the
+// constructor; new rows are collected and reach the file with Save.
+class RingTable {
+ public:
+  RingTable(const std::string& root, const std::string& node)
+      : path_(root + node),
+        nodeName_(node.substr(node.rfind('/') + 1)),
+        rows_(ReadFile(path_ + ".rings")),
+        end_(EndOfRows(rows_)) {}
+
+  // The next free offset of the node.
+  unsigned long long NextOffset() const { return end_; }
+
+  // One answer of the driver: the offset and length it gives for `request`
+  // (the start of the row). `window` is the device address of that memory;
+  // 0: the row names none.
+  void AddAnswer(const std::string& request, unsigned long long offset, unsigned long long length,
+                 unsigned long long window = 0) {
+    std::string row = request + " offset=" + Hex(offset) + " length=" + Hex(length);
+    if (window != 0) row += " window=" + Hex(window);
+    AddRow(row, offset + length);
+  }
+
+  // One ring: its text file (written at once) and the table's ring row.
+  void AddRing(unsigned long long offset, const std::string& busId, size_t die,
+               const std::string& region) {
+    const std::string name = RingName(busId, die, region);
+    WriteFile(path_ + "-rings/" + name, RingText(busId, region));
+    AddRow("ring offset=" + Hex(offset) + " text=" + nodeName_ + "-rings/" + name,
+           offset + kRingSize);
+  }
+
+  void Save() const { WriteFile(path_ + ".rings", rows_); }
+
+ private:
+  // A row may lie inside an earlier one (the rings of a window), so the end
+  // only ever moves up.
+  void AddRow(const std::string& row, unsigned long long rowEnd) {
+    rows_ += row + "\n";
+    if (rowEnd > end_) end_ = rowEnd;
+  }
+
+  std::string path_;      // the node with the machine root in front
+  std::string nodeName_;  // the node's name without its folder
+  std::string rows_;
+  unsigned long long end_;
+};
 
 unsigned ReadGpuId(const std::string& nodeDir) {
   std::istringstream in(ReadFile(nodeDir + "/gpu_id"));
@@ -103,60 +153,52 @@
 
 void LogBoardFiles(const SimBoard& board, const SimBoardDirs& dirs) {
   if (dirs.dieDirs.empty() || board.isVf) return;
-  const std::string& root = dirs.root;
-  const std::string who = board.busId;
-  std::string bus = board.busId;
-  for (char& c : bus) {
-    if (c == ':' || c == '.') c = '-';
-  }
   if (board.bound) {
     // "smp" rings through the virtualisation driver, keyed by PCI address.
     unsigned domain = 0, b = 0, dev = 0, fn = 0;
     std::sscanf(board.busId.c_str(), "%x:%x:%x.%x", &domain, &b, &dev, &fn);
     const unsigned key = domain << 16 | b << 8 | dev << 3 | fn;
-    const std::string table = root + "/dev/qzgvm.rings";
+    RingTable table(dirs.root, "/dev/qzgvm");
     for (size_t die = 0; die < dirs.dieDirs.size(); ++die) {
       for (int smp = 0; smp < 2; ++smp) {
-        const unsigned long long offset = NextOffset(table);
-        AppendLine(table, "gvm key=" + Hex(key) + " die=" + std::to_string(die) + " smp=" +
-                              std::to_string(smp) + " offset=" + Hex(offset) + " length=" + Hex(kRingSize));
-        AddRing(root, "/dev/qzgvm", offset, bus + "-die" + std::to_string(die) + "-" + kRegions[smp],
-                kRegions[smp], who);
+        const unsigned long long offset = table.NextOffset();
+        table.AddAnswer("gvm key=" + Hex(key) + " die=" + std::to_string(die) +
+                            " smp=" + std::to_string(smp),
+                        offset, kRingSize);
+        table.AddRing(offset, board.busId, die, kRegions[smp]);
       }
     }
+    table.Save();
     return;
   }
   if (dirs.nodeDir.empty()) return;
   const unsigned gpuId = ReadGpuId(dirs.nodeDir);
-  const std::string table = root + "/dev/qzcd.rings";
+  RingTable table(dirs.root, "/dev/qzcd");
   for (size_t die = 0; die < dirs.dieDirs.size(); ++die) {
     const unsigned long long key = die << 16 | gpuId;
-    const std::string prefix = bus + "-die" + std::to_string(die) + "-";
     if (board.family == 1) {
       // N-class: one window of device memory holds the six rings; the "smp"
       // rings are also answered one by one inside it.
-      const unsigned long long window = NextOffset(table);
-      AppendLine(table, "gpuid key=" + Hex(key) + " offset=" + Hex(window) + " length=" +
-                            Hex(6 * kRingSize) + " window=" + Hex(kQznRingBase));
+      const unsigned long long window = table.NextOffset();
+      table.AddAnswer("gpuid key=" + Hex(key), window, 6 * kRingSize, kQznRingBase);
       for (int k = 0; k < 2; ++k) {
-        AppendLine(table, "region key=" + Hex(key) + " ring=" + std::to_string(k + 1) + " offset=" +
-                              Hex(window + k * kRingSize) + " length=" + Hex(kRingSize) +
-                              " window=" + Hex(kQznRingBase + k * kRingSize));
+        table.AddAnswer("region key=" + Hex(key) + " ring=" + std::to_string(k + 1),
+                        window + k * kRingSize, kRingSize, kQznRingBase + k * kRingSize);
       }
       for (int k = 0; k < 6; ++k) {
-        AddRing(root, "/dev/qzcd", window + k * kRingSize, prefix + kRegions[k], kRegions[k], who);
+        table.AddRing(window + k * kRingSize, board.busId, die, kRegions[k]);
       }
     } else {
       // C-class (and others): five rings, each answered by its ring id.
       for (int k = 0; k < 5; ++k) {
-        const unsigned long long offset = NextOffset(table);
-        AppendLine(table, "region key=" + Hex(key) + " ring=" + std::to_string(k + 1) + " offset=" +
-                              Hex(offset) + " length=" + Hex(kRingSize) +
-                              " window=" + Hex(kQzcRingBase + k * kRingSize));
-        AddRing(root, "/dev/qzcd", offset, prefix + kRegions[k], kRegions[k], who);
+        const unsigned long long offset = table.NextOffset();
+        table.AddAnswer("region key=" + Hex(key) + " ring=" + std::to_string(k + 1), offset,
+                        kRingSize, kQzcRingBase + k * kRingSize);
+        table.AddRing(offset, board.busId, die, kRegions[k]);
       }
     }
   }
+  table.Save();
 }
 
 void LogExampleFiles(SimMachineBuilder& sim) {
